When a file is rewritten during a download, the reader can stop too early and report a normal end. A read ahead of the current position may find the end while earlier bytes are still missing. That end is final today, even if the file has grown again by the time those bytes arrive, so the copy is silently cut short. An end met ahead should be checked again once reading gets there, and whatever the file holds by then should follow. A failed read beyond an end already met should not fail the download either.

The reader keeps several reads on their way and hands the bytes out in file order. An answer of 0 bytes means the end of the file, and `receiveOldest()` reacts by lowering `m_end` to that read's offset. From then on `next()` returns 0 as soon as `m_handedOut` reaches `m_end`. Nothing records whether the reader had already handed out everything before that offset when the answer came.

That distinction matters because of short answers. When a read brings fewer bytes than it asked for, the rest of its range is asked for again, and that new read waits behind the reads already in the queue. A read further on can therefore answer 0 before the earlier gap is filled. The end it reports is older than the bytes that are then handed out before it.

Take a reported size of 300, a chunk size of 100 and three reads in flight, on a file that has been truncated and is being written again. The read at 0 brings 50 bytes, so the range from 50 to 100 is asked for again. The reads at 100 and 200 answer 0, and `m_end` becomes 100. If the file has grown to 250 bytes by the time the second read at 50 is answered, that read brings its 50 bytes, and the next call returns 0. The caller gets 100 bytes and a normal end, although a reader with one read at a time would have asked at 100 and received more.

The rule I want is that a 0 answer is final only if its offset equals `m_handedOut` at that moment. Then every byte before it has been handed out, and the answer is as fresh as that of a sequential reader. An end at a higher offset still has to stop further asking, so `m_end` keeps doing that job, but it needs a mark that says it must be checked again.

The mark has to live in the state the class already has, because the header stays as it is. `m_arrived` offers a natural place: an entry with data always holds at least one byte, since 0 answers return before the `emplace`. An empty vector stored at `m_end` can therefore only mean an end met ahead. It cannot be handed out by mistake, because `next()` compares `m_handedOut` with `m_end` before it looks for arrived bytes.

When the reader arrives at a marked end, it starts over from that position. Reads beyond the end may still be on their way, and their answers are older than the second look, so I want them taken and dropped first. `finish()` already does that and clears `m_arrived`. After it, `next()` resets `m_end`, sets `m_nextOffset` to `m_handedOut`, and continues with the ordinary asking loop.

I also lower `m_size` to `m_handedOut` at that point. The loop asks for several ranges only while `m_nextOffset` is below `m_size`, and otherwise asks only when `m_inFlight` is empty. A size above an end that was just met is no longer worth trusting, so one read at a time is the sensible pace. It also limits the restart to once per file, because a single read in flight always stands at the reading position. The price is that the remainder of a file that has grown back comes more slowly.

With the same example, the answer at 100 now sets `m_end` to 100 and leaves the mark, since `m_handedOut` is 50. The answer at 200 is dropped. After the 50 missing bytes are handed out, `next()` finds the mark, looks again at 100 and receives 100 bytes, then 50 bytes at 200. The rest of that range, asked for at 250, answers 0 with `m_handedOut` at 250, and the reading ends there with all 250 bytes.

Answers beyond a known end need a rule of their own. At present the check for a negative count comes first, so if the read at 100 answers 0 and the one at 200 fails, the whole reading fails over an offset past the end. Skipping every answer whose offset is at or beyond `m_end` solves this, and it also avoids storing bytes that would not be handed out. If the connection is really gone, the read for the missing earlier bytes should fail too, and that failure is still reported. A failure below `m_end` keeps failing the reading at once.

Lowering `m_end` can also leave data in `m_arrived` that lies beyond the new end. Those bytes are useless whether the end is final or is looked at again, so I erase them before setting the mark. This also removes an older mark at a higher offset.

There is a cost for unchanged files on a server that answers in small pieces. With a size of 210, a chunk size of 100, three reads in flight and at most 40 bytes per answer, the read at 210 answers 0 while only 80 bytes have been handed out. The end is marked, and one more read at 210 confirms it later. The caller still gets 210 bytes, and I accept one extra round trip for a reliable end. If that extra read fails, the result is an error instead of an unconfirmed end, which I consider right.

`finish()` called from outside must still be conclusive. It clears `m_arrived`, so the mark goes with it, and it lowers `m_end` to at most `m_handedOut`, so a later `next()` returns 0 without asking anything. Tests should pin down the file that grows back with its exact bytes, the same file without growth, a failing read beyond an end already met, and the 210-byte case. A call to `next()` after an early `finish()` deserves a check as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 SftpReadAhead::SftpReadAhead(sftp_file file, uint64_t size, int readsInFlight, uint32_t chunkSize)
     : m_file(file), m_size(size), m_readsInFlight(std::max(1, readsInFlight)),
@@ -22,8 +23,20 @@
     for (;;) {
         if (m_failed)
             return SSH_ERROR;
-        if (m_handedOut >= m_end)
-            return 0;
+        if (m_handedOut >= m_end) {
+            // An empty entry there marks an end that a read ahead has met.
+            if (m_arrived.find(m_end) == m_arrived.end())
+                return 0;
+            // Bytes before that end were still missing when it was met, and
+            // the file may have grown since: look again from here. Answers
+            // still on their way are older than this look and are dropped.
+            finish();
+            m_end = std::numeric_limits<uint64_t>::max();
+            m_nextOffset = m_handedOut;
+            // The reported size is not to be trusted past this point: one
+            // read at a time goes on, and the end it meets is final.
+            m_size = std::min(m_size, m_handedOut);
+        }
         const auto ready = m_arrived.find(m_handedOut);
         if (ready != m_arrived.end()) {
             const int count = int(ready->second.size());
@@ -32,6 +45,8 @@
             m_handedOut += uint64_t(count);
             return count;
         }
+        // Several reads at once up to m_size, one at a time past it. An end
+        // met ahead stops the asking until the reader has come to it.
         while (int(m_inFlight.size()) < m_readsInFlight && m_nextOffset < m_end &&
                (m_nextOffset < m_size || m_inFlight.empty())) {
             if (!ask(m_nextOffset, m_chunkSize)) {
@@ -63,6 +78,8 @@
         }
     }
     m_arrived.clear();
+    // The mark of an end met ahead went with the answers: unless next()
+    // itself is starting over, nothing is asked for after this.
     m_end = std::min(m_end, m_handedOut);
 }
 
@@ -82,11 +99,21 @@
     m_inFlight.pop_front();
     std::vector<char> data(read.length);
     const int count = answer(read, data.data());
+    // Past an end already met, neither bytes nor a failure matter: the
+    // reading stops at that end, or starts over there with new reads.
+    if (read.offset >= m_end)
+        return true;
     if (count < 0)
         return false;
     if (count == 0) {
-        // The reads after it can only find the end too.
-        m_end = std::min(m_end, read.offset);
+        m_end = read.offset;
+        // What has arrived from beyond this end is not handed out.
+        m_arrived.erase(m_arrived.lower_bound(m_end), m_arrived.end());
+        // The end is final only if every byte before it has been handed out.
+        // Otherwise it is older than the bytes still missing: an empty entry,
+        // which no answer with data leaves, has next() look again there.
+        if (m_end > m_handedOut)
+            m_arrived.emplace(m_end, std::vector<char>());
         return true;
     }
     data.resize(size_t(count));
